Configure can report success although the port is not running as requested. A serial driver may accept the settings but put its own baud rate or framing in their place, and the caller is still told Applied. The protocol code then talks at the wrong rate and sees only time-outs or garbage.

Configure should report Applied only when the requested baud rate, 8N1 framing and absence of RTS/CTS flow control are really in force. Otherwise it should answer ApplyFailed and try to put the port back to the settings it had before the call.

Configure reads the current termios settings, turns them into raw 8N1 at the requested speed and hands them to tcsetattr. If that call returns 0, the result is Applied. The trouble is what a return of 0 means: tcsetattr succeeds when any of the requested changes could be carried out, not when all of them were. A Linux driver that cannot do a rate or a character size typically substitutes one that it can do, and records the substitute in the terminal's settings. Nothing in Configure looks at those settings again.

The interface describes ApplyFailed as covering an unsupported baud rate or a driver that refused the settings. A quiet substitution is a refusal in every way that matters to the caller, so no new result value is needed. The missing part is the detection, and the standard way to get it is to call tcgetattr after tcsetattr and compare.

I do not want to compare the whole termios structure. Drivers may normalise bits that have no effect on the bytes, and a strict comparison would turn harmless differences into failures. What decides whether both ends understand each other is the input and output speed, CSIZE, PARENB, CSTOPB, CRTSCTS and CREAD. HUPCL concerns what happens on close and CLOCAL concerns the carrier, so I leave both out of the comparison. The c_iflag bits and the VMIN and VTIME values are normally the line discipline's business rather than the hardware driver's, so they stay out too. Configure already clears most of the compared flags, so I give the set one name, FramingFlags, and use it both for clearing and for checking. CREAD is then cleared as well, but the next statement sets it again together with CS8 and CLOCAL, so the requested flags come out the same.

For the speeds I compare what cfgetispeed and cfgetospeed return for the wanted and the actual settings. That avoids assuming how a speed is encoded inside termios. It also leaves the small deviation of a real divisor to the kernel, which normally keeps the standard rate code when the achieved rate is close to it.

Take a UART whose driver tops out at 115200 and a call of Configure(921600). The rate is in the table, so BaudToSpeed probably yields B921600. Under the present lines tcsetattr returns 0, the driver runs the line at 115200, and the caller gets Applied. Under the new lines the settings read back carry B115200, which differs from B921600, so the result is ApplyFailed. For Configure(9600) on the same port, B9600 comes back with CS8 and CREAD set and the other compared flags clear, so the answer is Applied before and after.

On a mismatch the port should not be left at a rate that nobody asked for. Configure already holds the old settings in settings before it modifies them, so I keep a copy in previous and write it back. This matters if a caller tries a fast rate first and wants to carry on at the slower one when the fast one fails. The substitute rate is in force for a moment between the two calls, which cannot be avoided, because termios offers no way to ask without setting. The write-back is best effort: its result is not checked, since the answer is ApplyFailed in either case.

Two failure paths remain. If tcsetattr itself fails, the result is ApplyFailed as today, and I do not attempt a restore, because a failure there means that none of the changes was made. If the second tcgetattr fails, for instance because a USB adapter has just been unplugged, the settings cannot be confirmed. I treat that as a mismatch rather than as success. SettingsUnreadable stays reserved for the first read, before anything has been changed.

A test on a pseudo-terminal should pin down that supported rates still give Applied and that the settings read back hold the requested speed and CS8. A pseudo-terminal normally keeps whatever speed it is given, so it does not exercise the mismatch; that path needs real hardware with a limited rate. There the check should be that Configure answers ApplyFailed and that the speed seen afterwards is the one from before the call.

@@ -59,6 +59,33 @@
   return false;
 }
 
+// The control flags that must match for both ends to read the same bytes: character size, parity,
+// stop bits, hardware flow control and the receiver.
+constexpr tcflag_t FramingFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD;
+
+// Whether the speed and the framing of the wanted settings are the ones in force; false also when
+// that cannot be told.
+bool SettingsHold(int fd, const termios &wanted) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0)
+    return false;
+  return ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+         ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+         (actual.c_cflag & FramingFlags) == (wanted.c_cflag & FramingFlags);
+}
+
+// Puts the wanted settings in force. tcsetattr succeeds as soon as the driver takes any part of
+// them, and a driver may put a rate or a framing of its own in place of one it cannot do; so they
+// are read back, and the previous settings return when the wanted ones did not hold.
+bool ApplySettings(int fd, const termios &wanted, const termios &previous) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+    return false;
+  if (SettingsHold(fd, wanted))
+    return true;
+  ::tcsetattr(fd, TCSANOW, &previous);
+  return false;
+}
+
 TLineResult LineError() {
   return errno == ENOTTY || errno == EINVAL ? TLineResult::NoModemLines : TLineResult::Failed;
 }
@@ -102,18 +129,19 @@
   termios settings{};
   if (fd_ < 0 || ::tcgetattr(fd_, &settings) != 0)
     return TConfigureResult::SettingsUnreadable;
+  const termios previous = settings;
   speed_t speed;
   if (!BaudToSpeed(baudRate, speed))
     return TConfigureResult::ApplyFailed;
   ::cfmakeraw(&settings);
   settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
-  settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
+  settings.c_cflag &= ~(FramingFlags | HUPCL);
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
   // Reads return at once with what is there; the protocol code polls the queue itself.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
-      ::tcsetattr(fd_, TCSANOW, &settings) != 0)
+      !ApplySettings(fd_, settings, previous))
     return TConfigureResult::ApplyFailed;
   return TConfigureResult::Applied;
 }
